When a sample comparison fails in the sndfile stream tests, the output only says that two sets of planes are not equal. It does not say which channel or frame differs, or by how much. A failed read shows its result as a signed decimal, and a failed in-order read does not say where it was. Wrong plug-in calls appear as bare selector numbers. A failure should show where and how the samples differ, the result code in hexadecimal, the position of the failed in-order read, and the selectors called, by name where the test knows them. What passes or fails must stay the same.

These tests compare decoded audio with libsndfile's own read of the same file. The comparisons are written as ASSERT_TRUE over operator== on Planes, once for the whole sound, once for each random part and once for the in-order read. The verdict is right, but a bool is all that reaches gtest. On a failure it prints the expression text and the word false, and the sample values are gone by then.

That is too little, because the shape of a mismatch points at its cause. One wrong sample suggests rounding, a wrong tail suggests a block boundary or a short read, and a single wrong channel suggests a mix-up in the channel order. Today I would have to add temporary printing and run the test again to tell these apart.

Switching to ASSERT_EQ on the planes is the obvious alternative, but it does not help much. gtest prints the beginning of a long container and then cuts it off, so a difference far into a plane does not appear. An ASSERT_EQ per sample inside a loop would give an index, but it would stop at the first difference and say nothing about its extent or the other channels.

I therefore prefer a small function, SameSamples, that returns a testing::AssertionResult. It keeps the calls as single ASSERT_TRUE statements. For each channel that differs, it reports how many samples differ and gives the first and the last of them, each with the value read and the value expected. The count and the two ends together show whether the damage is one sample, a block or everything.

The verdict must be the same as before. Vector equality compares sizes and then the elements with ==, so the function checks the channel count, then the frame count of each channel, then each sample with !=. A NaN still counts as a difference, and positive and negative zero still count as equal. The comment about bit for bit equality keeps its claim about the sounds, but it should no longer speak of vector equality.

The random parts need one more thing. An index into a part is not a frame of the file, so the function takes the frame at which the planes start. Suppose first is 65000, count is 1000, and channel 1 comes back as 0 instead of 0.25 from frame 65536 on. The present output says false, followed by 65000+1000. The new output also says that in channel 1, 464 of 1000 samples differ, the first at frame 65536 and the last at frame 65999, each with 0 where 0.25 is expected.

Precision matters in such a message, because two neighbouring floats must not print as the same number. testing::Message writes floating-point values with enough digits for a double, and AssertionResult builds its text through it, so I do not need any formatting of my own.

The result checks have a similar weakness. ASSERT_EQ(result, 0) prints a signed decimal, while the program's headers write their failure codes in hexadecimal. A result of 0xA0070077 shows up as -1610153865 today, which nobody can search for. Adding the hexadecimal form beside it costs one streamed expression. It has to come last in the message, because std::hex stays in force for the integers that follow it, and a frame number in hexadecimal would mislead.

In the in-order loop the result is used only inside the assertion, so I have to keep it in a local variable to print it. The loop variable at is the frame where the read starts, and it belongs in the message too. A failure at frame 0 involves the restart, while a later one concerns only continued reading.

The selector checks compare numbers such as 29 and 30, which the stream uses for the sequential reset and read, with 25 for the random-access read. A failure shows two numbers and not the sequence around them. I want a SCOPED_TRACE with the recorded calls in order, using the names of the three constants this test cares about and the plain number for anything else. Runs are folded: a recording of one 29 followed by eight 30s reads as kImpSel_ResetSequentialAudio, kImpSel_GetSequentialAudio x8. An empty recording reads as none.

That trace is just as useful when the samples differ, since a missing or repeated call is a likely reason for wrong audio. So I take the lock and set the trace before the sample comparison instead of after it. The hook has already been cleared before the comparison, so holding the mutex during the libsndfile read should not block anything. SCOPED_TRACE copies its text, so it does not depend on the vector afterwards.

No new test case is needed, because the existing comparisons exercise the equal path of SameSamples and the selector description is built on each run that reaches the comparison. The remaining checks keep their conditions and their order. The file now uses std::hex and std::string in more places, so it should include their headers directly. I name the three selectors with plain comparisons instead of a switch, so that the code asks no more of those constants than the existing comparisons do.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "SndfileStreamFixture.h"
@@ -29,6 +31,60 @@
     {"AIFF 16-bit", "aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
     {"FLAC 16-bit", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
 };
+
+// Whether both sets of planes hold the same samples. A failure tells for each channel that differs how
+// many samples do, and the first and last of them. The planes start at firstFrame of the file.
+testing::AssertionResult SameSamples(const Planes& actual, const Planes& expected, int64_t firstFrame = 0) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " channels, expected " << expected.size();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (size_t c = 0; c < expected.size(); ++c) {
+    const std::vector<float>& got = actual[c];
+    const std::vector<float>& want = expected[c];
+    if (got.size() != want.size()) {
+      same = false;
+      failure << "\n  channel " << c << ": " << got.size() << " frames, expected " << want.size();
+      continue;
+    }
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+      if (got[i] != want[i]) {
+        if (differing++ == 0) first = i;
+        last = i;
+      }
+    if (differing == 0) continue;
+    same = false;
+    failure << "\n  channel " << c << ": " << differing << " of " << want.size() << " samples differ, first at frame "
+            << firstFrame + static_cast<int64_t>(first) << " (" << got[first] << ", expected " << want[first]
+            << "), last at frame " << firstFrame + static_cast<int64_t>(last) << " (" << got[last] << ", expected "
+            << want[last] << ")";
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
+std::string SelectorName(Kiln::SInt32 selector) {
+  if (selector == kImpSel_ImportAudio) return "kImpSel_ImportAudio";
+  if (selector == kImpSel_ResetSequentialAudio) return "kImpSel_ResetSequentialAudio";
+  if (selector == kImpSel_GetSequentialAudio) return "kImpSel_GetSequentialAudio";
+  return "selector " + std::to_string(selector);
+}
+
+// The recorded selectors in order; a run of the same one is written once with its length.
+std::string DescribeSelectors(const std::vector<Kiln::SInt32>& selectors) {
+  std::string text = "selectors called: ";
+  if (selectors.empty()) return text + "none";
+  for (size_t at = 0; at < selectors.size();) {
+    size_t end = at + 1;
+    while (end < selectors.size() && selectors[end] == selectors[at]) ++end;
+    if (at > 0) text += ", ";
+    text += SelectorName(selectors[at]);
+    if (end - at > 1) text += " x" + std::to_string(end - at);
+    at = end;
+  }
+  return text;
+}
 
 class AudioImporterStreamSndfileTest : public wftest::SndfileStreamFixture {
  protected:
@@ -58,16 +114,17 @@
       ASSERT_EQ(expected.size(), static_cast<size_t>(channels));
       Kiln::SInt32 result = -1;
       const Planes whole = Read(*stream, 0, kFrames, result);
-      ASSERT_EQ(result, 0);
-      // Vector equality of floats: the same values bit for bit (no NaN in these sounds).
-      ASSERT_TRUE(whole == expected);
+      ASSERT_EQ(result, 0) << "whole sound, result 0x" << std::hex << result;
+      // Every sample equal as a float: the same values bit for bit (no NaN in these sounds).
+      ASSERT_TRUE(SameSamples(whole, expected));
 
       for (int i = 0; i < 6; ++i) {
         const int64_t count = std::uniform_int_distribution<int64_t>(1, 5000)(random);
         const int64_t first = std::uniform_int_distribution<int64_t>(0, kFrames - count)(random);
         const Planes part = Read(*stream, first, count, result);
-        ASSERT_EQ(result, 0);
-        ASSERT_TRUE(part == Span(whole, static_cast<size_t>(first), static_cast<size_t>(count))) << first << "+" << count;
+        ASSERT_EQ(result, 0) << first << "+" << count << ", result 0x" << std::hex << result;
+        ASSERT_TRUE(SameSamples(part, Span(whole, static_cast<size_t>(first), static_cast<size_t>(count)), first))
+            << first << "+" << count;
       }
     }
 }
@@ -100,14 +157,16 @@
   SN::AudioBuffer buffer(16, true);
   buffer.Init(2, kChunk);
   for (int64_t at = 0; at < kFrames; at += kChunk) {
-    ASSERT_EQ(sequential->GetNextAudio(CL::BinaryData(), buffer, at == 0), 0);
+    const Kiln::SInt32 result = sequential->GetNextAudio(CL::BinaryData(), buffer, at == 0);
+    ASSERT_EQ(result, 0) << "in-order read at frame " << at << ", result 0x" << std::hex << result;
     for (uint32_t c = 0; c < 2; ++c) read[c].insert(read[c].end(), buffer.GetChannel(c), buffer.GetChannel(c) + kChunk);
   }
   Ost::ModuleStressTester::SetHook({});
   for (std::vector<float>& plane : read) plane.resize(kFrames);
-  ASSERT_TRUE(read == wftest::ReadWithLibsndfile(Native("in-order.flac"), 0, kFrames));
 
   std::lock_guard<std::mutex> lock(mutex);
+  SCOPED_TRACE(DescribeSelectors(selectors));
+  ASSERT_TRUE(SameSamples(read, wftest::ReadWithLibsndfile(Native("in-order.flac"), 0, kFrames)));
   ASSERT_GE(selectors.size(), 3u);
   EXPECT_EQ(selectors[0], kImpSel_ResetSequentialAudio);
   EXPECT_EQ(selectors[1], kImpSel_GetSequentialAudio);
